Simplify how the Qt Application watches its display being opened. Today the state for that short phase is allocated by one free function and released by another, and a third type exists only so that the first call happens before the QApplication is built. A reader has to piece together who owns the state and when it ends. One owner should cover the whole phase. The program name in the error line and the passing on of held messages must stay as they are. If constructing the QApplication throws, the previous message handler should be restored.

The phase between the start of Impl's construction and a working QApplication is spread over three pieces. beginOpeningDisplay allocates a DisplayOpening with new, stores it in the global opening and installs holdMessage. displayOpened puts the previous handler back, takes the pointer out with std::exchange and wraps it in a unique_ptr, so that it is freed on return. DisplayGuard holds no data at all. Its constructor only calls beginOpeningDisplay, so that the call runs before the app member is constructed.

The cause of the awkwardness is that the object with the data and the object with the right lifetime are two different things. Impl already has a member that is constructed at the right moment, but the state lives on the heap beside it, and the two are tied together only by the global. Ownership passes through a raw pointer from one function to the other, and nothing in the types says that they form a pair.

I make DisplayOpening itself the first member of Impl. Its constructor does what beginOpeningDisplay does, and finish() does what displayOpened does. DisplayGuard then has no purpose, and neither do the heap allocation and the exchange. The member order in Impl still matters, because display has to be constructed before app, so the comment about being constructed first moves to DisplayOpening. The <utility> include served std::exchange and can go too.

I considered keeping the global and dropping only the guard, for example by calling beginOpeningDisplay inside the initialiser of app. That hides a side effect in an expression and keeps the split ownership. The global pointer itself has to stay, because qInstallMessageHandler takes a plain function and has no parameter for user data. It becomes a non-owning pointer to the member. Since it holds the member's address, DisplayOpening must not be copied or moved, and I state that with Q_DISABLE_COPY_MOVE.

Moving the state into a member raises one new question. If the QApplication constructor throws, the present lines leave the heap object and holdMessage in place, which leaks but leaves the pointer valid. With a member, the object would be destroyed while opening still pointed to it. So the destructor calls finish() when opening is still this, which restores the previous handler and passes the held messages on. On the normal path finish() has already set opening to nullptr, so the destructor does nothing.

The program name can be computed more simply as well. For argv[0] of "/usr/bin/stpole", the last slash is at index 8, and both the present and the new lines take mid(9), which gives "stpole". For a plain "stpole", lastIndexOf returns -1. The present lines skip the mid call through the slash >= 0 test, while the new line calls mid(0), which is the whole string, so the test is not needed. With argc of 0, or with a null argv[0], both versions fall back to "stpole", because the check on argc and the null check merge into one condition in the constructor's initialiser.

The order inside finish() has to match the present one. The previous handler goes back first, then opening is cleared, and only then are the messages sent through qt_message_output, so that they reach the restored handler instead of being held again. Each message keeps its type, text and category, and an empty category still becomes a null pointer in the context. The present code frees the held messages when displayOpened returns, whereas the member lives as long as Impl, so finish() clears the list at the end. Only the short program name, the pointer to the previous handler and the emptied list stay in memory for the rest of the run.

The contract driver for Qt constructs plat::Application with a count and an argv, and that signature is untouched, so it should exercise the normal path as it is. A dedicated test should install its own message handler, construct the Application, and check that this handler is active again afterwards and receives any held warning once, with its category. The failing display is best pinned down in a child process, because that path ends the program: the line on standard error should begin with the name after the last slash, and the exit code should be 1.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace plat {
 
@@ -44,7 +43,14 @@
 };
 
 // Messages given while the display is being opened, and the program's name.
+// Constructed first in Impl, so that it watches the QApplication's construction.
 struct DisplayOpening {
+    DisplayOpening(int argc, char **argv);
+    ~DisplayOpening();
+    Q_DISABLE_COPY_MOVE(DisplayOpening)
+    // The display is open: the messages held meanwhile are passed on.
+    void finish();
+
     QByteArray program;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
@@ -87,39 +93,39 @@
     std::_Exit(1);
 }
 
-void beginOpeningDisplay(const char *programPath)
+DisplayOpening::DisplayOpening(int argc, char **argv)
+    : program(argc > 0 && argv[0] ? argv[0] : "stpole")
 {
-    opening = new DisplayOpening;
-    opening->program = QByteArray(programPath ? programPath : "stpole");
-    const qsizetype slash = opening->program.lastIndexOf('/');
-    if (slash >= 0)
-        opening->program = opening->program.mid(slash + 1);
-    opening->previous = qInstallMessageHandler(holdMessage);
+    program = program.mid(program.lastIndexOf('/') + 1);
+    opening = this;
+    previous = qInstallMessageHandler(holdMessage);
 }
 
-// The display is open: the messages held meanwhile are passed on.
-void displayOpened()
+// Still under way only when the QApplication's constructor threw.
+DisplayOpening::~DisplayOpening()
 {
-    qInstallMessageHandler(opening->previous);
-    const std::unique_ptr<DisplayOpening> done(std::exchange(opening, nullptr));
-    for (const HeldMessage &m : done->held) {
+    if (opening == this)
+        finish();
+}
+
+void DisplayOpening::finish()
+{
+    qInstallMessageHandler(previous);
+    opening = nullptr;
+    for (const HeldMessage &m : held) {
         const QByteArray category = m.category.toLatin1();
         const QMessageLogContext context(nullptr, 0, nullptr,
                                          category.isEmpty() ? nullptr : category.constData());
         qt_message_output(m.type, context, m.text);
     }
+    held.clear();
 }
-
-// Constructed first in Impl: watches the QApplication's construction.
-struct DisplayGuard {
-    DisplayGuard(int argc, char **argv) { beginOpeningDisplay(argc > 0 ? argv[0] : nullptr); }
-};
 
 } // namespace
 
 struct Application::Impl {
-    Impl(int &argc, char **argv) : guard(argc, argv), app(argc, argv) { displayOpened(); }
-    DisplayGuard guard;
+    Impl(int &argc, char **argv) : display(argc, argv), app(argc, argv) { display.finish(); }
+    DisplayOpening display;
     QApplication app;
 };
 
